LectorDbf opens tables that contain binary fields, but valor returns null for them, exactly as if they were blank. An import therefore loses these amounts and timestamps without any error.

Values are wanted from four-byte integers (type I) and from eight-byte doubles (B), currency (Y) and date-times (T). Numbers should arrive as text, like the other numeric fields, with currency always showing its four decimals. Date-times should arrive as QDateTime in local time. A field filled with blanks, a non-finite double, an empty or impossible date-time, and one of these types with another width should give null.

The gap is in convierte. It takes the field's bytes out of m_registro, cuts them at the first zero byte and then switches on c.tipo. Types I, B, Y and T have no case of their own, so they reach the default branch, whose comment reads "memo and others: not kept in the table file", and come back as an empty QVariant. For a memo that comment is right. For these four types it is wrong, because the whole value lies in the record.

The effect is worse than a missing feature, because it is silent. A null QVariant is also what the class gives for a blank field, so a caller cannot tell an unfilled amount from one that was never decoded. In FunImportaMS.cpp a total is built with NumeroDe(dbf.valor(...)).value_or(Importe()), so if such a column were stored as currency, the null would probably become a zero amount without any message.

Adding four cases to the switch is not enough by itself, because of the cut that comes before it. In a binary number a zero is an ordinary byte, and small values are full of them. An integer field holding 1000 is stored as E8 03 00 00, and b.truncate(nulo) leaves only E8 03. The binary types therefore have to be handled before the search for a zero byte, while text fields keep that treatment as it is.

The next question is what type to return. QVariant could carry an int, a double or a QString, and a native number looks tempting. However, the class documents that numeric fields arrive as their trimmed text so that amounts keep every digit, and its callers rely on that. I follow the same rule: I, B and Y give a QString. A caller then needs no second path for a column that one program wrote as digits and another wrote in binary.

Currency is where this matters most. It is stored as a signed 64-bit count of ten-thousandths, so dividing by 10000 in a double could lose digits of a large amount. TextoMoneda stays in integer arithmetic: the quotient goes before the point and the remainder after it, padded with zeros to four places. A field holding 125000, stored as 48 E8 01 00 00 00 00 00, gives null today and will give "12.5000".

Negative currency needs care in two ways. An amount of -500 ten-thousandths has a quotient of zero, so a sign taken from the quotient would vanish and -0.05 would read as positive. I take the sign from the stored number and format the magnitude separately, which gives "-0.0500". The magnitude is computed in quint64, because the lowest qint64 has no positive counterpart and negating it as a signed value would overflow.

For doubles, QString::number with its default precision of six significant digits would round real data. Asking for 17 digits would keep the value but turn 0.1 into 0.10000000000000001. I use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest digits that still identify the same double and never uses an exponent. Infinity and NaN have no digits to pass on, so they become null.

A date-time consists of two 32-bit numbers: a Julian day and the milliseconds since midnight. The bytes E1 8A 25 00 40 C8 40 02 hold day 2460385 and 37800000 milliseconds, which is 2024-03-15 at 10:30. Today that field is cut after its third byte and becomes null; with the new code it becomes a QDateTime. The field carries no time zone, so I treat it as the wall-clock time it most likely is and build it as local time.

Two date-time values must not pass as real ones. Day 0 is how an empty field is stored, yet QDate accepts Julian day 0 as a date thousands of years before our era, so I test for it explicitly. A time of 86400000 milliseconds or more lies outside the day, and I reject it by comparing the unsigned number before it is converted to int. Both cases give null, which is the right answer for a date that is not there.

The class also promises that a blank field of any kind is null, and a program that appends a record of spaces leaves spaces in the binary columns too. Read literally, four spaces are the integer 538976288, and eight spaces are a tiny double or an enormous currency amount. I treat a field made up entirely of spaces as null. The price is that a genuine 538976288 in an I field also reads as null. I accept that, since blank filling is far more likely than that exact number.

The type letter alone is not a safe sign. B, for instance, is also used in some dBASE dialects for a reference to binary data kept in another file, written as ten digits. AnchoBinario gives the width each type must have, four bytes for I and eight for B, T and Y, and convierte takes the binary path only when c.longitud matches it. For other letters it returns -1, a width that no field can have. A ten-byte B therefore still falls through to the default branch and gives null, and its comment has to say so.

I considered refusing a table in abre when one of these types has an odd width. That would make files that open today stop opening, perhaps over a column that nobody reads. Null for that one field is the milder answer and matches the present result, so which tables are accepted does not change. Nor do I add any other type letters, because their layouts differ between products and a wrong guess would produce plausible but false numbers.

To read the bytes I combine two calls of the existing u32 into a u64, low half first, so the integer values do not depend on the byte order of the machine. The double is copied from that quint64 with std::memcpy, because a pointer cast would break the aliasing rules. These helpers need no state from the reader, so they fit in the anonymous namespace, and the class declaration stays as it is. The new includes are QDateTime, QLocale and cstring.

A test should build one table with a field of each type and check 1000 as "1000", a negative integer, "12.5000", "-0.0500", a double of 0.1 as "0.1", and the date-time above. It should also pin the nulls: fields full of spaces, a date-time of zero bytes, a time of 86400000, a NaN, and a ten-byte B. An integer field of four zero bytes deserves its own check, because it must give "0" and not null. A text field with a zero byte in the middle should still be cut there, which shows that the early return has not changed the path of the other types.

@@ -3,13 +3,18 @@
  * from a DOS code page. abre checks the header, the field list and every record's deletion flag,
  * and keeps the numbers of the records not deleted. primero, siguiente and ultimo move through
  * that list, and lee loads the record they reach into m_registro. valor then converts fields from
- * that buffer, so a move must succeed before values can be read.
+ * that buffer, so a move must succeed before values can be read. Besides the text fields of
+ * dBASE III it reads four binary types that other programs add to such tables: integer (I),
+ * double (B), currency (Y) and date with time (T). Numbers in binary also come out as text.
  */
 #include "platform/LectorDbf.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
+#include <cstring>
 
 namespace velmor
 {
@@ -53,6 +58,78 @@
 
 constexpr int kCabecera = 32;
 constexpr int kDescriptor = 32;
+constexpr quint64 kEscalaMoneda = 10000; // currency counts ten-thousandths
+constexpr quint32 kMsPorDia = 86400000;
+
+quint64 u64(const char* p)
+{
+    // Low half first, like the bytes within each half.
+    return quint64(u32(p)) | (quint64(u32(p + 4)) << 32);
+}
+
+// Bytes that a field of a binary type takes; -1, a width no field has, for any other type.
+int AnchoBinario(char tipo)
+{
+    switch (tipo) {
+    case 'I': // integer
+        return 4;
+    case 'B': // double
+    case 'T': // date with time
+    case 'Y': // currency
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// 125000 gives "12.5000" and -500 gives "-0.0500", with no rounding through a double.
+QString TextoMoneda(qint64 n)
+{
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 m = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    const QString t = QStringLiteral("%1.%2")
+                          .arg(m / kEscalaMoneda)
+                          .arg(m % kEscalaMoneda, 4, 10, QLatin1Char('0'));
+    if (n < 0)
+        return QStringLiteral("-") + t;
+    return t;
+}
+
+// The bytes must be as many as AnchoBinario gives for the type.
+QVariant ValorBinario(char tipo, const QByteArray& b)
+{
+    // A record appended blank has spaces here too. Four of them would read as 538976288.
+    if (b.count(' ') == b.size())
+        return QVariant();
+    const char* p = b.constData();
+    switch (tipo) {
+    case 'I':
+        return QVariant(QString::number(qint32(u32(p))));
+    case 'Y':
+        return QVariant(TextoMoneda(qint64(u64(p))));
+    case 'B': {
+        const quint64 bits = u64(p);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof(d));
+        if (!std::isfinite(d))
+            return QVariant();
+        // The fewest digits that still give the same double: 0.1 and not 0.10000000000000001.
+        return QVariant(QString::number(d, 'f', QLocale::FloatingPointShortest));
+    }
+    case 'T': {
+        // A Julian day and the milliseconds since midnight. Day 0 marks an empty field, though
+        // QDate would take it for a valid date.
+        const quint32 dia = u32(p);
+        const quint32 ms = u32(p + 4);
+        if (dia == 0 || ms >= kMsPorDia)
+            return QVariant();
+        // The file names no time zone, so the time is taken as local.
+        return QVariant(QDateTime(QDate::fromJulianDay(dia), QTime::fromMSecsSinceStartOfDay(int(ms))));
+    }
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -242,8 +319,11 @@
 {
     // The 1 skips the deletion flag.
     QByteArray b = m_registro.mid(1 + c.desplazamiento, c.longitud);
+    // Binary fields go first, since in them a zero is a byte like any other: 1000 is E8 03 00 00.
+    if (c.longitud == AnchoBinario(c.tipo))
+        return ValorBinario(c.tipo, b);
     const int nulo = b.indexOf('\0');
-    // Whatever follows a zero byte is padding and not part of the value.
+    // In all other fields whatever follows a zero byte is padding and not part of the value.
     if (nulo >= 0)
         b.truncate(nulo);
     switch (c.tipo) {
@@ -275,7 +355,7 @@
             b.chop(1);
         return b.isEmpty() ? QVariant() : QVariant(DecodificaDos(b, m_pagina));
     }
-    default: // memo and others: not kept in the table file
+    default: // memo and others not kept in the table file, or a binary type of unexpected width
         return QVariant();
     }
 }
